The regular expression tests check the text of a match and, in a few places, where a group starts. Nothing checks the byte range a match reports through SubExpressionSpanB, so a wrong end offset would go unnoticed by readers that keep positions instead of text. Please extend the tests to pin down these ranges for first matches, continued searches, empty matches and matches held while the expression searches on. They should also cover nested, repeated, looked-ahead, empty and unset groups, non-ASCII targets and out-of-range indexes. The existing checks stay, and the library itself does not change.

RegExMatch offers three ways to read a sub-expression: SubExpressionString returns its text, SubExpressionStartB its first byte offset, and SubExpressionSpanB the pair of start and end offsets. The tests call the first one constantly and the second one occasionally, but they never call the third. That is the gap I want to close.

The gap matters because SubExpressionSpanB serves readers that keep where a value stands rather than its text. Such a reader cuts the value out of its own copy of the target later. If the end offset were off by one, or if an unset group were reported as an empty range, the error would surface far from the expression.

The string checks cover part of this indirectly, because SubExpressionString cuts its text out of the same stored pair of offsets. They cannot tell which bytes were meant when the same text occurs twice, though, and they say nothing about what SubExpressionSpanB itself returns. Its index check is also written separately from the one in SubExpressionString, so the OutOfBoundsException of one method does not prove that of the other.

I could put everything into one new test, but the situations in which offsets might go wrong already exist here: continuing in the same target, holding a match while others are refilled, and reading past the last group. Setting them up a second time would only duplicate code. So I extend the tests that own those situations, and write new tests only for group shapes and uses that have no home yet.

Two small pieces are shared. Span is an alias for the pair of int64_t that SubExpressionSpanB returns; besides being short, it keeps the comma of the template arguments out of the gtest macros. ExpectReadersAgree takes a match and its target and checks for each sub-expression that start, span and text describe the same bytes. For a group whose start is negative, it requires an end of -1 and an empty text.

That helper compares the three readers with each other, and all three probably rest on the same stored offsets. A wrong pair could therefore still look consistent. For this reason I do not rely on it alone: the places that use it either state literal offsets beside it or read matches whose texts are already compared with fixed strings.

The table of default-option cases is the natural place for literal offsets, since each row already has a target and the expected whole match. Take the row with "b+" and "abbbc". Today it only requires the text "bbb"; with the extra column it also requires the range 1 to 4. For the date in "Start #2010-11-01# x" the range is 6 to 18. Rows that must find nothing carry -1 and -1, which the loop never compares because it takes the other branch for them.

The version cases turn out to be convenient. In "Version: 2.1", in the variant with a tab and in "version: 123", the major number stands at byte 9 and the minor number at byte 11. One pair of expectations, 9 to 10 and 11 to 12, therefore holds for all three targets. The same place already asks for group 3 and expects an exception from SubExpressionString, so it is right to ask SubExpressionSpanB for group 3 as well.

For continued searches the question is whether offsets count from the start of the target or from where the search resumed. With "1|a\nx\n22|b\n333|c" the loop collects "1|", "22|" and "333|" today, and these texts would be the same under either reading. With the ranges collected too, the expected values are 0 to 2, 6 to 9 and 11 to 15, which only the first reading satisfies.

The empty matches of "x*" in "ab" are currently only counted. A count of 3 would also come out if the search reported one offset twice and then skipped another. Recording the ranges 0 to 0, 1 to 1 and 2 to 2 turns the existing comment about offsets 0, 1 and 2 into something that is actually checked. I keep the count and the bound of 10, because that bound is what ends the loop if a search fails to advance.

Held matches need the same care. The expression refills a match once its caller has let it go, so a mistake there could overwrite the offsets of a match that is still held. Checking the held match of "a=1 b=2" for the range 0 to 3, after a shorter and a longer target have been searched, covers this directly. For the continued match in "dddd=4444 e=5" I also state the ranges of its two groups, 10 to 11 and 12 to 13.

Group shapes get a table of their own, because they are where a range says more than a text. An outer group is numbered before the inner one, a repeated group keeps its last turn, and a group inside a lookahead stands beyond the end of the whole match. The most telling row is "(a*)(b)?c" in "xc": both groups read as "", yet the first is empty at offset 1 and the second is unset. SubExpressionString cannot tell them apart, whereas the ranges 1 to 1 and -1 to -1 can.

The B in the method names stands for bytes, and the expression runs without UTF mode, so a two-byte letter has to move the offsets by two. In a target that starts with the bytes C3 A9 and then "=1", the match of "=(\\d+)" begins at 2 rather than 1, and "^." covers a single byte. A last test cuts "7||ab|c" at its separators using the ranges alone and expects the fields "7", "", "ab" and "c". That is the way a position-keeping reader would use them, and it includes an empty field between two adjacent matches.

The expected numbers follow from the targets and from the documented behaviour of the interface, so I expect these checks to hold with the library as it is. No existing expectation is dropped or weakened. The test code uses int64_t and std::pair by name, so it should include cstdint and utility itself rather than depend on the framework headers for them.

@@ -10,26 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// Byte offsets (start, end) of a sub-expression, as SubExpressionSpanB returns them.
+using Span = std::pair<int64_t, int64_t>;
+
+// Checks that the text, start and span of every sub-expression of m describe the same bytes of
+// target, and that an unset group is unset for all three readers.
+void ExpectReadersAgree(const RegExMatch& m, const std::string& target) {
+  for (int32_t n = 0; n < m.SubExpressionCount(); ++n) {
+    const Span span = m.SubExpressionSpanB(n);
+    EXPECT_EQ(m.SubExpressionStartB(n), span.first) << n << " in " << target;
+    if (span.first < 0) {
+      EXPECT_EQ(span, Span(-1, -1)) << n << " in " << target;
+      EXPECT_EQ(m.SubExpressionString(n), "") << n << " in " << target;
+      continue;
+    }
+    ASSERT_LE(span.first, span.second) << n << " in " << target;
+    ASSERT_LE(span.second, static_cast<int64_t>(target.size())) << n << " in " << target;
+    const size_t length = static_cast<size_t>(span.second - span.first);
+    EXPECT_EQ(m.SubExpressionString(n), target.substr(static_cast<size_t>(span.first), length)) << n;
+  }
+}
+
 TEST(RegEx, NewExpressionsMatchCaselessGreedyAndPerLine) {
-  struct Case { const char* pattern; const char* target; const char* whole; };
+  // span is where whole stands in target; a case that finds nothing has {-1, -1}.
+  struct Case { const char* pattern; const char* target; const char* whole; Span span; };
   const Case cases[] = {
-      {"^Time", "TIME,pH", "TIME"},
-      {"^time", "x\ntime", "time"},               // "^" at every line start
-      {"^null$", "a\nnull\nb", "null"},
-      {"^null$", "null\r\n", nullptr},            // LF is the only line end
-      {"a.c", "a\nc", nullptr},                   // "." stops at a line end
-      {"^([^\\|]+)", "\nabc|d", "\nabc"},        // from the first line start, across the LF
-      {"[^|]+", "|\nx|", "\nx"},                  // a negated class crosses lines
-      {"b+", "abbbc", "bbb"},
-      {"#[12][09][0-9][0-9]-[0-9]+-[0-9]+#", "Start #2010-11-01# x", "#2010-11-01#"},
-      {"#[12][09][0-9][0-9]-[0-9]+-[0-9]+#", "#2110-11-01#", nullptr},
+      {"^Time", "TIME,pH", "TIME", {0, 4}},
+      {"^time", "x\ntime", "time", {2, 6}},       // "^" at every line start
+      {"^null$", "a\nnull\nb", "null", {2, 6}},
+      {"^null$", "null\r\n", nullptr, {-1, -1}},  // LF is the only line end
+      {"a.c", "a\nc", nullptr, {-1, -1}},         // "." stops at a line end
+      {"^([^\\|]+)", "\nabc|d", "\nabc", {0, 4}},  // from the first line start, across the LF
+      {"[^|]+", "|\nx|", "\nx", {1, 3}},          // a negated class crosses lines
+      {"b+", "abbbc", "bbb", {1, 4}},
+      {"#[12][09][0-9][0-9]-[0-9]+-[0-9]+#", "Start #2010-11-01# x", "#2010-11-01#", {6, 18}},
+      {"#[12][09][0-9][0-9]-[0-9]+-[0-9]+#", "#2110-11-01#", nullptr, {-1, -1}},
   };
   // A null whole marks a case that must find nothing. Each case gets a fresh RegEx, so the
   // defaults apply and no earlier pattern or target plays a part.
@@ -42,6 +66,7 @@
     } else {
       ASSERT_NE(m, nullptr) << c.pattern << " in " << c.target;
       EXPECT_EQ(m->SubExpressionString(0), c.whole) << c.pattern;
+      EXPECT_EQ(m->SubExpressionSpanB(0), c.span) << c.pattern;
     }
   }
 }
@@ -61,6 +86,11 @@
     EXPECT_EQ(m->SubExpressionString(1), c.major);
     EXPECT_EQ(m->SubExpressionString(2), c.minor);
     EXPECT_THROW(m->SubExpressionString(3), OutOfBoundsException);
+    // In each target the major number is byte 9 and the minor number, the last byte, is byte 11.
+    EXPECT_EQ(m->SubExpressionSpanB(0), Span(0, 12)) << c.target;
+    EXPECT_EQ(m->SubExpressionSpanB(1), Span(9, 10)) << c.target;
+    EXPECT_EQ(m->SubExpressionSpanB(2), Span(11, 12)) << c.target;
+    EXPECT_THROW(m->SubExpressionSpanB(3), OutOfBoundsException);
   }
   RegEx re;
   re.SearchPattern = "Version:[ \\t]*(\\d+).(\\d+)";
@@ -74,16 +104,25 @@
   RegEx re;
   re.SearchPattern = "^\\d+\\|";
   std::vector<std::string> found;
+  std::vector<Span> places;
   for (Ref<RegExMatch> m = re.Search("1|a\nx\n22|b\n333|c"); m != nullptr; m = re.Search()) {
     found.push_back(m->SubExpressionString(0));
+    places.push_back(m->SubExpressionSpanB(0));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"1|", "22|", "333|"}));
+  // Both offsets count from the start of the target, not from where a search went on.
+  EXPECT_EQ(places, (std::vector<Span>{{0, 2}, {6, 9}, {11, 15}}));
   re.SearchPattern = "x*";  // empty matches still move on
+  places.clear();
   int count = 0;
   // "x*" matches the empty text at offsets 0, 1 and 2, the last being the end of "ab", hence 3.
   // The bound of 10 ends the loop should a search stay in place.
-  for (Ref<RegExMatch> m = re.Search("ab"); m != nullptr && count < 10; m = re.Search()) ++count;
+  for (Ref<RegExMatch> m = re.Search("ab"); m != nullptr && count < 10; m = re.Search()) {
+    places.push_back(m->SubExpressionSpanB(0));
+    ++count;
+  }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(places, (std::vector<Span>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(RegEx, HeldMatchesKeepTheirTextWhileTheExpressionSearchesOn) {
@@ -108,6 +147,12 @@
   // Offsets count from the start of the whole target, not from where the continuation began:
   // "dddd=4444 " takes bytes 0 to 9.
   EXPECT_EQ(fifth->SubExpressionStartB(0), 10);
+  EXPECT_EQ(fifth->SubExpressionSpanB(1), Span(10, 11));
+  EXPECT_EQ(fifth->SubExpressionSpanB(2), Span(12, 13));
+  ExpectReadersAgree(*first, "a=1");
+  ExpectReadersAgree(*second, "bb=22");
+  ExpectReadersAgree(*fourth, "dddd=4444 e=5");
+  ExpectReadersAgree(*fifth, "dddd=4444 e=5");
 }
 
 // A result that is only compared is released when its statement ends, which frees that match for
@@ -123,6 +168,8 @@
   ASSERT_NE(re.Search("yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy=8"), nullptr);  // longer than any buffer so far
   EXPECT_EQ(held->SubExpressionString(0), "a=1");
   EXPECT_EQ(held->SubExpressionStartB(2), 2);
+  EXPECT_EQ(held->SubExpressionSpanB(0), Span(0, 3));
+  ExpectReadersAgree(*held, "a=1 b=2");
   // The only match of a target held, the continuation finding nothing.
   Ref<RegExMatch> only = re.Search("g=7 h");
   EXPECT_EQ(re.Search(), nullptr);
@@ -254,6 +301,65 @@
   EXPECT_EQ(m->SubExpressionCount(), 2);
   EXPECT_THROW(m->SubExpressionString(2), OutOfBoundsException);
   EXPECT_THROW(m->SubExpressionStartB(-1), OutOfBoundsException);
+  EXPECT_THROW(m->SubExpressionSpanB(2), OutOfBoundsException);
+  EXPECT_THROW(m->SubExpressionSpanB(-1), OutOfBoundsException);
+}
+
+TEST(RegEx, SpansPlaceEveryGroupInTheTarget) {
+  struct Case { const char* pattern; const char* target; std::vector<Span> spans; };
+  const Case cases[] = {
+      // Groups are numbered by their opening parentheses, the outer one first.
+      {"((a)b)", "xab", {{1, 3}, {1, 3}, {1, 2}}},
+      // A repeated group keeps its last turn.
+      {"(?:(\\d),)+", "1,2,3,", {{0, 6}, {4, 5}}},
+      // A group in a lookahead stands behind the end of the whole match.
+      {"id(?=:(\\d+))", "x id:42", {{2, 4}, {5, 7}}},
+      // Both groups read as "", but the first is empty at offset 1 and the second is unset.
+      {"(a*)(b)?c", "xc", {{1, 2}, {1, 1}, {-1, -1}}},
+      {"(a)|(b)", "xb", {{1, 2}, {-1, -1}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    RegEx re;
+    re.SearchPattern = c.pattern;
+    Ref<RegExMatch> m = re.Search(c.target);
+    ASSERT_NE(m, nullptr) << c.pattern;
+    std::vector<Span> spans;
+    for (int32_t n = 0; n < m->SubExpressionCount(); ++n) spans.push_back(m->SubExpressionSpanB(n));
+    EXPECT_EQ(spans, c.spans) << c.pattern;
+    ExpectReadersAgree(*m, c.target);
+  }
+}
+
+TEST(RegEx, SpansCountBytesNotCharacters) {
+  RegEx re;
+  re.SearchPattern = "=(\\d+)";
+  // C3 A9 is one letter in UTF-8 but two bytes of the target.
+  const std::string target = "\xC3\xA9=1 \xC3\xA9=22";
+  Ref<RegExMatch> m = re.Search(target);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SubExpressionSpanB(0), Span(2, 4));
+  EXPECT_EQ(m->SubExpressionSpanB(1), Span(3, 4));
+  m = re.Search();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SubExpressionSpanB(0), Span(7, 10));
+  EXPECT_EQ(m->SubExpressionSpanB(1), Span(8, 10));
+  re.SearchPattern = "^.";  // without UTF mode "." takes a single byte
+  EXPECT_EQ(re.Search(target)->SubExpressionSpanB(0), Span(0, 1));
+}
+
+TEST(RegEx, SpansOfConsecutiveMatchesCutATargetIntoFields) {
+  RegEx re;
+  re.SearchPattern = "\\|";
+  const std::string line = "7||ab|c";
+  std::vector<std::string> fields;
+  int64_t from = 0;
+  for (Ref<RegExMatch> m = re.Search(line); m != nullptr; m = re.Search()) {
+    const auto [start, end] = m->SubExpressionSpanB(0);
+    fields.push_back(line.substr(static_cast<size_t>(from), static_cast<size_t>(start - from)));
+    from = end;
+  }
+  fields.push_back(line.substr(static_cast<size_t>(from)));
+  EXPECT_EQ(fields, (std::vector<std::string>{"7", "", "ab", "c"}));
 }
 
 TEST(RegEx, DotMatchAllAndLazyRecords) {
